The screenshot tool's dialog stand-in says that it passes everything except the open-project dialog on to the Qt service. In fact it answers message boxes itself, and the reference to the real service serves no purpose. The stand-in is also allocated through a static pointer and never freed. The steps that pick the calculation, open the File menu and save the picture are written inline in the timer callbacks, with repeated lookups, so the script's timetable is hard to read. Please simplify this, keeping the tool's timing, selection, picture and exit code as they are.

The comment on `ScriptUi` promises that everything except the open-project dialog is answered "as the Qt service does". The `MessageBox` override directly below it does something else: it prints the caption and text to `stderr` and returns `wv::DefaultAnswer(b)`. The constructor stores a reference to the previously installed service in `m_real`, but `MessageBox` never consults it, and the file dialog's answer comes from `m_project`. So `m_real` is a leftover that supports a false comment.

There are two ways to make the comment and the code agree. One is to forward message boxes to `m_real`, as the comment says. That would put a modal box on a virtual display where nobody can press a button, so the script would stall or photograph the box. The present behaviour is the right one for this tool, so I drop the reference and correct the comment. The base class `UiService` declares `FolderDialog` with a default that returns false, so a folder question counts as cancelled, and the comment now says that too.

With the reference gone, `ScriptUi` needs only the project path. That also removes the reason to build it inside the start-up callback, where `wv::Ui()` had to be read at the right moment. At present the callback declares a `static ScriptUi*`, assigns it from `new` and never deletes it. An ordinary local object in `main` is simpler. It is built before `wv::RunWavora` is called, and it lives until `main` returns, so it outlasts the event loop and the shutdown that may still show a message.

The moment of installation does not move. `wv::SetUi(&script)` still runs inside the callback, once start-up has succeeded, so any message shown during start-up goes to whatever service the program itself installs. Calling `SetUi` before `RunWavora` would look tidier, but the program's wiring probably installs its own service at start-up and would replace ours. `SetUi` leaves ownership with the caller, so the address of a local object is fine as long as the service is uninstalled before `main` ends. I have to check that the existing reset to `nullptr` comes after the run and before the return.

The second problem is the body of the callback. The first two timers are one line each and read like a timetable: 300 ms for `ID_OPEN_PROJECT`, 700 ms for `ID_FILE_OPEN`. The next three, at 1100, 1700 and 2500 ms, mix the schedule with widget details. The tree step calls `root->child(i)` twice and converts `calc` to a `QString` on every pass. The menu step asks for `w->menuBar()->actions()` twice within one conditional. The screenshot step builds an empty `QPixmap` only so that a later `isNull` test can catch a missing screen.

I move these three into `ChooseInTree`, `OpenFileMenu` and `SaveScreen`, in the anonymous namespace beside `ScriptUi`. I also considered a table of delays and `std::function` objects with a loop that starts the timers. It would save repeating `QTimer::singleShot`, but it adds a container and a loop for five entries, while the one-line calls already read as a schedule. The delays, the `qApp` context and the order of the timers stay as they stand.

`ChooseInTree` must keep one detail of the present loop: it does not stop at the first match. Take `work/CASE1.TYD` as the second argument, so that `calc` is `CASE1.TYD`. With entries labelled `CASE1.TYD` and `CASE2.TYD`, both the present lines and the new ones make the first entry current. With `E1.TYD` as the argument and entries `CASE1.TYD` and `E1.TYD` in that order, both labels end with the name, so each becomes current in turn and the second remains. Adding a `break` would leave `CASE1.TYD` selected instead, so I leave it out. An empty tree has no root and still selects nothing.

`calc` becomes a `QString` in `main`, converted once with the same `fromStdString`. That conversion reads UTF-8 and needs no application object, and `out` is already made as a `QString` at the same point, so nothing new happens before Qt starts.

`OpenFileMenu` keeps both guards: an empty menu bar gives a null `file`, and so does a first action without a menu, and in either case nothing pops up. `SaveScreen` returns false when there is no primary screen, when the grab is null or when the save fails. The caller maps that to `result`, so a missing screen gives 1 under the present lines and under the new ones, and a saved `shot.png` gives 0. Closing the windows and the zero-delay exit stay in the callback, because they end the script rather than take the picture.

A check should run the tool under a virtual display with a project that holds two calculations. It should confirm that the named calculation is the one opened, that the File menu stands open in the picture and that the exit code is 0. A second run with an output path in a folder that does not exist should still report failure.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Answers the open-project dialog with the project, everything else as the Qt service does.
+// Stands in for the user: a file dialog is answered with the project, a message goes to
+// standard error and gets its default answer, a folder dialog counts as cancelled. So no
+// window waits for somebody to press a button.
 class ScriptUi : public wv::UiService {
 public:
-    ScriptUi(wv::UiService& real, std::string project) : m_real(real), m_project(std::move(project)) {}
+    explicit ScriptUi(std::string project) : m_project(std::move(project)) {}
     int MessageBox(const std::string& text, const std::string& caption, wv::MbButtons b, wv::MbIcon i) override {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
         return wv::DefaultAnswer(b);
@@ -41,9 +43,35 @@
     }
 
 private:
-    wv::UiService& m_real;
     std::string m_project;
 };
+
+// Makes the entry whose label ends with `name` the current one, as a user's click does
+// (the last such entry when there are several).
+void ChooseInTree(QTreeWidget& tree, const QString& name) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* entry = root->child(i);
+        if (entry->text(0).endsWith(name)) tree.setCurrentItem(entry);
+    }
+}
+
+// Opens the first menu of the menu bar, the File menu, below the bar.
+void OpenFileMenu(wv::MainWindow& window) {
+    const QMenuBar* bar = window.menuBar();
+    const QList<QAction*> titles = bar->actions();
+    QMenu* file = titles.isEmpty() ? nullptr : titles.first()->menu();
+    if (file) file->popup(window.mapToGlobal(bar->geometry().bottomLeft()));
+}
+
+// Saves a picture of the whole screen. False: no screen, nothing grabbed or not written.
+bool SaveScreen(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const QPixmap shot = screen->grabWindow(0);
+    return !shot.isNull() && shot.save(path);
+}
 
 }  // namespace
 
@@ -54,32 +82,22 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string project = argv[1];
-    const std::string calc = wv::FileNameOf(argv[2]);
+    ScriptUi script(argv[1]);  // outlives the run, which shows its messages through it
+    const QString calc = QString::fromStdString(wv::FileNameOf(argv[2]));
     const QString out = QString::fromLocal8Bit(argv[3]);
     int result = 1;
     const int code = wv::RunWavora(argc, argv, [&](wv::CWavoraApp& app, wv::QtAppHost& host) {
-        static ScriptUi* script = nullptr;
-        script = new ScriptUi(wv::Ui(), project);
-        wv::SetUi(script);
+        wv::SetUi(&script);
         wv::MainWindow* w = host.Window();
         QTimer::singleShot(300, qApp, [&app] { app.ExecuteCommand(wv::ids::ID_OPEN_PROJECT); });
         QTimer::singleShot(700, qApp, [&app] { app.ExecuteCommand(wv::ids::ID_FILE_OPEN); });
-        QTimer::singleShot(1100, qApp, [w, calc] {
-            QTreeWidget* tree = w->Tree()->Tree();
-            QTreeWidgetItem* root = tree->topLevelItem(0);
-            for (int i = 0; root && i < root->childCount(); ++i)
-                if (root->child(i)->text(0).endsWith(QString::fromStdString(calc))) tree->setCurrentItem(root->child(i));
-        });
+        QTimer::singleShot(1100, qApp, [w, calc] { ChooseInTree(*w->Tree()->Tree(), calc); });
         QTimer::singleShot(1700, qApp, [w] {
             w->MdiArea()->tileSubWindows();
-            if (QMenu* file = w->menuBar()->actions().isEmpty() ? nullptr : w->menuBar()->actions().first()->menu())
-                file->popup(w->mapToGlobal(w->menuBar()->geometry().bottomLeft()));
+            OpenFileMenu(*w);
         });
         QTimer::singleShot(2500, qApp, [out, &result] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-            result = !shot.isNull() && shot.save(out) ? 0 : 1;
+            result = SaveScreen(out) ? 0 : 1;
             QApplication::closeAllWindows();
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         });
